CameraScreenAdapter takes its design size from a canvas scaler only when the scaler sits on the very object assigned as `canvas`. If a panel inside a canvas, or a canvas without a scaler, is assigned, the adapter logs an error and skips the fit, even when a usable scaler exists above that object or on the root canvas. Please let it use a scaler higher up in the hierarchy, and otherwise the root canvas's scaler, with a warning. A size borrowed from the root canvas must not be stored in `devScreen`, so that the assigned canvas can still supply its own later.

When `devScreen.x` is 0, `CameraScreenAdapter::CheckScale` has to find a design size. It fills `canvas` with the root canvas if nothing is assigned, and then calls `GetComponent<Engine::UI::CanvasScaler>()` on that one object. That query looks at the object itself and at nothing above it. If it finds no scaler, the function logs that there is no root canvas with a scaler and returns. For an assigned object that message is misleading, because the root canvas is never asked.

The `canvas` field is a handle to a plain `GameObject`, so nothing stops someone from assigning a panel or a nested canvas. Both are reasonable ways to say which UI the camera belongs to. In both cases the scaler usually sits on an ancestor, so the information is there and only the lookup is too narrow.

Take a panel under a canvas with reference resolution 1920x1080, a `defaultSize` of 5 and a 1440x1080 screen. Today the panel has no scaler of its own, so the error is logged and the fit is skipped. At size 5 that screen shows only 6.67 units of half width, where the design needs 8.89. With the wider lookup the scaler above the panel is found, `D` is 1.778, `a` is 1.333, `N` becomes 6.67 and `dy` is 1.67, which is what assigning the canvas itself gives.

For the upward search I use `GetComponentInParent` with inactive objects included. It starts at the object itself, so an assigned canvas that carries a scaler still resolves to that scaler. Inactive objects have to count because `GetComponent` ignores the active state today, and an assigned canvas that is switched off must not stop working. I take the nearest scaler and not the outermost one, because the nearest is the closest match to what was assigned.

If there is no scaler on the way up, the root canvas is the next sensible source, since it already serves when nothing is assigned. I ask `GetRootCanvas` again at that point and do not reuse the handle. The handle may have been filled by an earlier check with a root canvas that had no scaler, and today that choice sticks for as long as the object lives. Asking again lets a different root canvas with a scaler supply the size at a later check.

The stored value needs more care than the search. The current code writes the reference resolution into `devScreen`, and any non-zero width there skips the lookup from then on. That is right for a size from the assigned canvas or from a scaler above it, but wrong for a borrowed one: a panel may be parented under its real canvas after the first check, and a stored size would hide that canvas for good. So I carry the size in a local `design`, and write it to `devScreen` only when the scaler belongs to the camera's own canvas.

As an example of the borrowed case, take an assigned canvas with no scaler, a root canvas of 1080x1920, a `defaultSize` of 9.6 and a 1080x2340 screen. The present lines log the error and return. The new ones give `D` as 0.5625 and `a` as about 0.4615, so `N` is 11.7 and `dy` is 2.1, while `devScreen` stays at 0 by 0. If the assigned canvas later gets a scaler of 750x1334, the next check reads that size and stores it.

The borrowed case deserves a warning. Until now the missing scaler shows up as an error, and fitting silently from another canvas would hide what may be a wrong assignment. The warning repeats at each check that still borrows, but checks run only when the adapter wakes and when the host reports a fold-screen change, so it cannot flood the log. The existing error keeps its text and now appears when neither the camera's canvas nor the root canvas leads to a scaler.

The test for a zero side and the computation of `D` must read `design` instead of `devScreen`; otherwise a borrowed size would be reported as a design side of 0. When `devScreen` already has a width, `design` is simply a copy of it and the arithmetic is unchanged. The search itself goes into a small file-local helper that returns the scaler together with whether it is the canvas's own. That keeps `CheckScale` readable and needs no new class member.

Tests should pin a panel under a scaled canvas, checking both the orthographic size and the stored `devScreen`. They should also pin an assigned object without a scaler next to a scaled root canvas, expecting one warning, a correct fit and an untouched `devScreen`, followed by a second check after the object has gained its own scaler. A last case with no scaler anywhere should still log the error and leave the camera alone.

@@ -39,6 +39,31 @@
 }
 // The nearest integer, halves to even.
 double RoundEven(double v) { return std::nearbyint(v); }
+
+// The scaler on the object itself or the nearest one above it; nullptr when there is none. Inactive
+// objects count, so a canvas that is still switched off can be asked too.
+const Engine::UI::CanvasScaler* ScalerOf(const Engine::GameObject* go) {
+  return go ? go->GetComponentInParent<Engine::UI::CanvasScaler>(true) : nullptr;
+}
+
+// The scaler a camera's design size is read from. `own` is false when it doesn't belong to the
+// camera's canvas but to the root canvas standing in for it.
+struct DesignSource {
+  const Engine::UI::CanvasScaler* scaler = nullptr;
+  bool own = false;
+};
+
+// An assigned canvas goes before the root one; with none assigned, `canvas` is set to the root one.
+DesignSource FindDesignSource(Engine::Handle<Engine::GameObject>& canvas) {
+  using Framework::Utilities::GameUtility;
+  if (!canvas.Get())
+    if (Engine::Canvas* root = GameUtility::GetRootCanvas()) canvas = root->gameObject();
+  if (const auto* scaler = ScalerOf(canvas.Get())) return {scaler, true};
+  // Asked for again even when `canvas` came from here at an earlier fit: another canvas may be the
+  // root one by now.
+  Engine::Canvas* root = GameUtility::GetRootCanvas();
+  return {root ? ScalerOf(root->gameObject()) : nullptr, false};
+}
 }  // namespace
 
 // The OnAwake hook must come first: the derived classes look up their camera or scaler there, and
@@ -115,27 +140,31 @@
     Engine::Debug::LogError("CameraScreenAdapter on '" + name() + "': no camera on its object");
     return;
   }
-  // A design width of 0 means none was stored. The scaler's reference resolution is then kept in
-  // devScreen, so later fits skip the lookup, and an assigned canvas goes before the root one.
-  if (devScreen.x == 0) {
-    if (!canvas.Get())
-      if (Engine::Canvas* root = Framework::Utilities::GameUtility::GetRootCanvas()) canvas = root->gameObject();
-    Engine::GameObject* go = canvas.Get();
-    auto* scaler = go ? go->GetComponent<Engine::UI::CanvasScaler>() : nullptr;
+  // A design width of 0 means none was stored, and a scaler's reference resolution is used.
+  Engine::Vector2 design = devScreen;
+  if (design.x == 0) {
+    const auto [scaler, own] = FindDesignSource(canvas);
     if (!scaler) {
       Engine::Debug::LogError("CameraScreenAdapter on '" + name() + "': no root canvas with a scaler to take the design size from");
       return;
     }
-    devScreen = scaler->referenceResolution;
-  }
-  if (devScreen.x == 0 || devScreen.y == 0 || !(height > 0)) {
+    design = scaler->referenceResolution;
+    // Only the size of the camera's own canvas is kept in devScreen, so later fits skip the lookup.
+    // A borrowed one is looked up anew each time, so the canvas can still get a scaler of its own.
+    if (own) {
+      devScreen = design;
+    } else {
+      Engine::Debug::LogWarning("CameraScreenAdapter on '" + name() + "': no scaler for its canvas, design size taken from the root canvas");
+    }
+  }
+  if (design.x == 0 || design.y == 0 || !(height > 0)) {
     Engine::Debug::LogError("CameraScreenAdapter on '" + name() + "': a design or screen side is 0");
     return;
   }
   // S is half the design height and D * S half the design width. For a 1920x1080 design with S = 5
   // on a 1440x1080 screen, D is 1.778, a is 1.333 and N becomes 6.67, so half the width stays
   // 8.89.
-  double a = static_cast<double>(width) / height, D = static_cast<double>(devScreen.x) / devScreen.y, S = defaultSize;
+  double a = static_cast<double>(width) / height, D = static_cast<double>(design.x) / design.y, S = defaultSize;
   double N = a < D ? S * D / a : S;
   double dx = RoundEven(100 * (a * N - D * S)) / 100, dy = RoundEven(100 * (N - S)) / 100;
   Engine::Vector3 p = cam->transform()->position();
